`veksys --list` gives completion scripts the components, trace types and return codes, but asking it for the subcommands prints nothing. Make `--list subcommands` print every subcommand, nested ones with the path to them, so that scripts need not hard-code names that can go stale.

`listWords` fills `words` for the kinds it knows, such as `components` and `types`, and leaves it empty for any other kind. So `veksys --list subcommands` currently prints nothing and still returns `EXIT_DONE`. A completion script cannot tell that from an empty answer, and it has to carry its own copy of the command tree. The cause is that `listWords` receives only the `Command` and the kind, while the subcommands are known to the `CLI::App`.

I pass the app to `listWords` and collect the names from it. A fixed list of names here would be shorter, but it would repeat what the `add...` functions register and could fall behind them. Bare names are not enough for nested subcommands: `on` belongs to `trace`, and a line with only `on` would not say so. Each line therefore holds the path below the root, such as `trace` and then `trace on`. I leave out the leading `veksys`, because a script has that word already and would only have to strip it.

The collection is recursive, so it does not depend on how deep the tree is. CLI11 represents an option group as a subcommand with an empty name. I skip those, since they would otherwise produce an empty line or a path with a stray blank. The order is the one in which the library returns the subcommands, with each parent directly before its children. The answer still comes after `stayDetached()` and before any subcommand runs, so it needs no instance to attach to.

A test should pin down that `--list subcommands` returns 0 and contains the lines `log`, `trace` and `trace on`, with no line that is just `on` and no empty line. It should also check that an unknown kind such as `nonsense` still prints nothing and returns 0, and that `--list types` gives the same words as before, because its branch stays as it is.

@@ -97,10 +97,23 @@
   return sentence + " See " + pathOf(at) + " --help.";
 }
 
-// Words for completion, one per line.
-void listWords(Command& command, const std::string& kind) {
+// The subcommands below an app at every depth, each with its path from there: "trace", "trace on".
+std::vector<std::string> subcommandPaths(const CLI::App* app) {
+  std::vector<std::string> paths;
+  for (const CLI::App* each : app->get_subcommands([](const CLI::App*) { return true; })) {
+    // The library keeps a group of options as a subcommand without a name; nobody can type that.
+    if (each->get_name().empty()) continue;
+    paths.push_back(each->get_name());
+    for (const std::string& below : subcommandPaths(each)) paths.push_back(each->get_name() + " " + below);
+  }
+  return paths;
+}
+
+// Words for completion, one per line; for subcommands a line is the path below the root.
+void listWords(const CLI::App& app, Command& command, const std::string& kind) {
   // A kind not known leaves words empty, and nothing is printed.
   std::vector<std::string> words;
+  if (kind == "subcommands") words = subcommandPaths(&app);
   if (kind == "components") words = componentNames();
   if (kind == "types") words = traceTypeNames();
   if (kind == "codes")
@@ -139,7 +152,7 @@
   // --list is answered before any subcommand runs, and always with EXIT_DONE.
   if (!list.empty()) {
     stayDetached();
-    listWords(command, list);
+    listWords(app, command, list);
     return EXIT_DONE;
   }
   // Only a subcommand that was reached sets command.run, so without one the command was not
